When a load run fails, the caller gets a single error count. A refused connect, a reset, an early close by the server and a malformed answer all look alike, and most failures during warmup leave no trace. A bad benchmark figure is therefore hard to explain.

After a run with failures, please write a short summary to standard error. It should give the cause of each failure, the system error where there is one, and how many were counted and how many fell in warmup without being counted. A run without failures stays silent, and the returned results keep their present values.

Every failure in the worker after warmup ends up in `result.errors`, and the reason is lost on the way. `fail` takes only the connection, so a hangup before the connect completes, a failed send, a failed `recv`, an end of stream and a malformed answer all arrive there as the same event. The code knows the reason at each of those points and then drops it.

The second gap is warmup. `fail` increments `result.errors` only once `Clock::now()` has reached `count_from_`, which is right for the figures. However, a server that resets connections throughout warmup and then recovers returns an error count of zero with no hint that anything happened.

The immediate connect failure in `open` is a separate case. It increments `result.errors` without looking at the clock, sets `c.fd` to -1 and returns before the socket is registered with epoll. No event can arrive for that connection afterwards, so it probably stays idle for the rest of the run and the load is lighter than requested. That deserves its own label, because it affects the throughput figure in a way that a retried connect does not.

I keep the reasons in a tally beside `result` in each worker, keyed by the kind of failure and the errno value. Each entry holds two numbers: the failures that `result.errors` includes, and the warmup failures that it leaves out. `RunLoad` merges the tallies in the same loop that sums the other counts, then prints one line per distinct cause. Each worker writes only to its own tally, and this merge already reads worker results, so no lock is needed.

The obvious alternative is to print at the point of failure. `fail` closes the socket and calls `open` straight away, so a server that refuses connections can produce failures as fast as the loop turns. Printing each one would flood the terminal and slow down the thread that is doing the measuring. A map lookup on the failure path costs little by comparison, and the path of a successful answer does no extra work.

Another option is to put the breakdown into `LoadResult`. That type is declared in the header and is shared with the benchmark, and the need here is for a person to read the cause, not for a program to act on it. Standard error suits that purpose, and it keeps the report apart from anything the benchmark writes to standard output.

The errno value has to be taken with care. In `open` I pass it to the tally before `::close` can overwrite it. In `send`, a short write is a failure without an errno, so I pass `errno` only when the result is negative and zero otherwise. In `receive`, a negative result has an errno but a result of zero means that the peer closed, so the shared `n <= 0` branch becomes two branches. Both still call `fail` and return.

An asynchronous connect failure does not set errno at all. The event loop sees only `EPOLLERR` or `EPOLLHUP`, and the cause is stored on the socket, so I read it with `getsockopt` and `SO_ERROR`. Reading it also clears it, which does no harm because `fail` closes the descriptor next. If the value is zero, the report leaves out the system text instead of printing a misleading "Success".

I also separate the two conditions that treat an answer as bad. A negative `whole` means that the answer could not be parsed, while a `whole` that differs from `c.in.size()` means that the server sent bytes after a complete answer. These point to different faults in a server, so they get different labels. The comment above the check says that surplus bytes are treated as malformed, and I reword it because the report no longer calls them that.

Take a server on port 8080 that refuses connections, with three failures before `count_from_` and forty after it, all found through epoll. Today `errors` is 40 and nothing else is known. With the tally, `errors` is still 40, and standard error has the line "load on port 8080: connect failed: Connection refused: 40 counted, 3 in warmup". The exact system text comes from `strerror`, so it depends on the platform and locale.

As a second example, suppose that `whole` is 154 and `c.in` holds 160 bytes after warmup. The present condition is true, because 154 differs from 160, so `fail` runs and `errors` rises by one, just as it would for a `whole` of -1. Under the new lines the first check is false and the second is true, so `errors` still rises by one, and the report says "bytes after the answer" instead of "malformed answer".

The counted column has to agree with the returned number, otherwise the report would cause more confusion than it removes. In `fail` I read the clock once and use that one decision for both `result.errors` and the tally. In `open` the tally entry is always marked as counted, because the increment next to it is unconditional. An immediate connect failure during warmup therefore appears in the counted column, which matches what `errors` does today.

Callers will see the new output. The benchmark has a probe that checks whether `RunLoad(probe).ok` is above zero, and it probably runs while the server is still starting. Each unsuccessful attempt with failures will now write its causes to standard error. I accept that, because it is usually one line per attempt and it explains why a server never becomes ready. Suppressing runs without any answers would hide exactly the case where the cause matters most.

A test should run against a port with no listener and check that the counted numbers on standard error add up to `errors`. It should also use a small server that closes after accepting, one that sends an answer without a length, and one that appends extra bytes, and expect the matching label for each. With the server that closes, the label may also be a failed receive if the close turns into a reset, so the check should allow both. A healthy run should write nothing to standard error. Timing makes exact counts unstable, so the checks should compare sums and labels instead of fixed numbers.

@@ -19,11 +19,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane::bench {
@@ -78,6 +81,65 @@
   return static_cast<long>(in.size()) >= whole ? whole : 0;
 }
 
+// The error stored on a socket whose connect failed in the background; 0 when there is none.
+int pendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
+}
+
+// Why a connection or a request failed. LoadResult has only their sum; the report tells them apart.
+enum class Failure { kConnect, kConnectAtOnce, kSend, kReceive, kClosed, kMalformed, kSurplus };
+
+const char* failureName(Failure why) {
+  switch (why) {
+    case Failure::kConnect: return "connect failed";
+    case Failure::kConnectAtOnce: return "connect failed at once, connection given up";
+    case Failure::kSend: return "request not sent whole";
+    case Failure::kReceive: return "receive failed";
+    case Failure::kClosed: return "closed by the server before a whole answer";
+    case Failure::kMalformed: return "malformed answer";
+    case Failure::kSurplus: return "bytes after the answer";
+  }
+  return "unknown failure";
+}
+
+struct FailureCount {
+  std::uint64_t counted = 0;  // included in LoadResult::errors
+  std::uint64_t warmup = 0;   // left out of it
+};
+
+// Failures by cause and errno value, where 0 stands for a failure without one.
+class FailureTally {
+ public:
+  void add(Failure why, int error, bool counted) {
+    FailureCount& count = counts_[{why, error}];
+    ++(counted ? count.counted : count.warmup);
+  }
+
+  void merge(const FailureTally& other) {
+    for (const auto& [cause, count] : other.counts_) {
+      FailureCount& sum = counts_[cause];
+      sum.counted += count.counted;
+      sum.warmup += count.warmup;
+    }
+  }
+
+  // One line per cause on standard error; nothing when there were no failures.
+  void print(int port) const {
+    for (const auto& [cause, count] : counts_) {
+      std::string text = failureName(cause.first);
+      if (cause.second != 0) text += std::string(": ") + std::strerror(cause.second);
+      std::fprintf(stderr, "load on port %d: %s: %llu counted, %llu in warmup\n", port, text.c_str(),
+                   static_cast<unsigned long long>(count.counted), static_cast<unsigned long long>(count.warmup));
+    }
+  }
+
+ private:
+  std::map<std::pair<Failure, int>, FailureCount> counts_;
+};
+
 struct Conn {
   int fd = -1;
   int done = 0;  // requests answered on this connection
@@ -108,7 +170,7 @@
         Conn& c = conns_[events[static_cast<std::size_t>(i)].data.u64];
         // Once connected, a hangup goes to receive instead, where recv reports it.
         if ((events[static_cast<std::size_t>(i)].events & (EPOLLERR | EPOLLHUP)) != 0 && !c.connected) {
-          fail(c);
+          fail(c, Failure::kConnect, pendingError(c.fd));
         } else if (!c.connected) {
           c.connected = true;
           send(c);
@@ -124,6 +186,8 @@
   }
 
   LoadResult result;
+  // The causes behind result.errors, and the warmup failures that it leaves out.
+  FailureTally failures;
   std::vector<std::uint32_t> latencies_us_;
 
  private:
@@ -158,6 +222,8 @@
       return;
     }
     if (errno != EINPROGRESS) {
+      // Always marked as counted, because result.errors takes this failure during warmup too.
+      failures.add(Failure::kConnectAtOnce, errno, true);
       ++result.errors;
       ::close(c.fd);
       c.fd = -1;
@@ -180,8 +246,10 @@
     c.sent = Clock::now();
     // A short write counts as a failure rather than being resumed. MSG_NOSIGNAL turns a closed
     // peer into an error instead of SIGPIPE.
-    if (::send(c.fd, request_.data(), request_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request_.size())) {
-      fail(c);
+    const ssize_t n = ::send(c.fd, request_.data(), request_.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(request_.size())) {
+      // A short write sets no errno, so there is none to report.
+      fail(c, Failure::kSend, n < 0 ? errno : 0);
     }
   }
 
@@ -191,8 +259,12 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       return;
     }
-    if (n <= 0) {
-      fail(c);
+    if (n < 0) {
+      fail(c, Failure::kReceive, errno);
+      return;
+    }
+    if (n == 0) {
+      fail(c, Failure::kClosed, 0);
       return;
     }
     c.in.append(buf, static_cast<std::size_t>(n));
@@ -201,10 +273,14 @@
     if (whole == 0) {
       return;
     }
+    if (whole < 0) {
+      fail(c, Failure::kMalformed, 0);
+      return;
+    }
     // With one request outstanding, bytes beyond the answer cannot belong to another one, so they
-    // are treated as malformed.
-    if (whole < 0 || static_cast<std::size_t>(whole) != c.in.size()) {
-      fail(c);
+    // are a failure as well.
+    if (static_cast<std::size_t>(whole) != c.in.size()) {
+      fail(c, Failure::kSurplus, 0);
       return;
     }
     const auto now = Clock::now();
@@ -226,8 +302,11 @@
     send(c);
   }
 
-  void fail(Conn& c) {
-    if (Clock::now() >= count_from_) ++result.errors;
+  // `error` is the errno value behind the failure, or 0 when there is none.
+  void fail(Conn& c, Failure why, int error) {
+    const bool counted = Clock::now() >= count_from_;
+    if (counted) ++result.errors;
+    failures.add(why, error, counted);
     ::close(c.fd);
     open(c);
   }
@@ -259,13 +338,16 @@
   for (auto& t : threads) t.join();
 
   LoadResult r;
+  FailureTally failures;
   std::vector<std::uint32_t> all;
   for (const auto& w : workers) {
     r.answers += w->result.answers;
     r.ok += w->result.ok;
     r.errors += w->result.errors;
+    failures.merge(w->failures);
     all.insert(all.end(), w->latencies_us_.begin(), w->latencies_us_.end());
   }
+  failures.print(spec.port);
   // The planned window, not a measured one.
   r.seconds = std::chrono::duration<double>(until - count_from).count();
   if (!all.empty()) {
